The render test that checks hue and saturation does more work per pixel than it needs. The expected colour is worked out with four trigonometric or root calls for each checked pixel, although the hue and saturation are the same for the whole test. The converted input image is also filled four floats at a time. Please make both per-pixel paths cheaper, so that the test's time goes to the render it is checking. Expected colours must stay the same within double rounding, with the tolerances unchanged, and a test should confirm that the cheaper calculation agrees with the plain arithmetic.

The expected colour comes from reference(), which takes the hue, the saturation and one pixel. It converts RGB to YIQ, finds the angle with atan2 and the chroma with hypot, subtracts the hue, and goes back through cos and sin. It then converts to RGB, mixes against luminance and clamps. The test calls it with 90.0 and 1.5 for each pixel it checks, so four library calls repeat per pixel for a turn that never changes.

The second per-pixel cost is the fill of converted. It calls std::copy for four floats at each x, and computes both pixel addresses again each time. ImageFile stores its pixels as one vector of RGBA floats, indexed by y times width plus x, so a row is contiguous and can be copied in one call. Unlike the comparison, this loop visits each pixel of the sample, and it does so once per file type.

The way out for the colour is that the arithmetic is linear until the clamp. I and Q are weighted sums of the channels, and turning the angle while keeping the chroma is a rotation. Going back to RGB is again a weighted sum, and so is the mix with grey at a fixed saturation. A linear function of three channels is fully known from its results for pure red, green and blue. I can therefore run the arithmetic three times when the test starts and give each pixel nine multiplications.

I prefer this to rewriting the rotation with the angle-difference identities. That rewrite would also remove the per-pixel trigonometry, but it would replace the very formula the test holds up as its independent statement of the effect. With the basis approach, the published constants and the angle step stay as they are, and the fast form is derived from them by calling them. The arithmetic becomes turnColour(), and a small Reference class holds the three results for one hue and saturation.

The clamp has to move. If turnColour() still clamped, the stored results for the pure colours would be wrong, because out-of-range values there are meaningful. Pure red at hue 90 and saturation 1.5 gives about -0.007, 0.737 and -1.630 before clamping. For a grey of 0.5 the blue result should be about 0.5, and it depends on red contributing half of -1.630. With that entry clamped to 0, the other two contributions would come to about 1.315 and the expected blue would end up as 1. So turnColour() returns the raw value, and Reference::wanted() clamps only the final sum.

For pure red as a pixel, the present function computes y 0.299, I 0.595716 and Q 0.211456, turns them, and ends with a clamped colour of about 0, 0.737, 0. Under the new code the constructor does that same work once and keeps the three raw values. wanted() then multiplies them by 1, 0 and 0 and clamps, giving the same 0, 0.737, 0. For any other colour the two routes may differ by the last few bits of a double, which is nothing against the test's tolerance of 2.5 / 255.

Black and exact greys deserve a thought, because the polar form has no meaningful angle when the chroma is zero. For black, atan2 and hypot both give 0, so the turned chroma stays 0 and the result is 0, as the weighted sum also gives. For greys the constants leave a tiny Q, since 0.211456 - 0.522591 + 0.31135 is 0.000215 rather than 0. That residue is itself linear in the grey level, so both routes carry it alike. The shortcut needs no special case.

Since the render check now relies on the linearity argument, I want a test that pins it down directly. It compares Reference::wanted() with turnColour() worked on the colour itself and clamped, for black, two greys, white, pure red and mixed colours. It uses three settings: the 90 and 1.5 of the render test, a negative hue with reduced saturation, and a hue beyond a full turn. A tolerance of 1e-12 leaves ample room for double rounding, yet it would expose swapped rows and columns or a clamp in the wrong place. The test needs neither a folder nor a run of fxhost.

In the render test itself, the Reference is built once, before the loop over file types, with the values that the command line passes as Hue Value and Saturation. The pixel's own values still come from the file that was written and read back, because each depth rounds them differently. I therefore do not share expected colours between the file types. The skip for faint pixels, the alpha check and the tolerances stay as they are.

I do not expect a dramatic change in total time, since running fxhost and encoding the images probably cost more than either loop. Still, both savings are free of trade-offs in what is checked, and they matter most in unoptimised builds, where the small calls per pixel are probably not inlined. Sampling fewer pixels would also save time, but it would weaken the test, so I leave the sampling alone.

@@ -13,8 +13,9 @@
 const std::string kSample = std::string(OSTRIVANE_SOURCE_DIR) + "/samples/colours.png";
 
 // The effect's colour arithmetic worked in double precision from its published constants:
-// RGB to YIQ, the angle turned the negative way, back to RGB, mixed against luminance.
-void reference(double hueDegrees, double saturation, const float in[3], double out[3]) {
+// RGB to YIQ, the angle turned the negative way, back to RGB, mixed against luminance. The
+// result is left unclamped, which keeps it linear in the colour.
+void turnColour(double hueDegrees, double saturation, const double in[3], double out[3]) {
     const double y = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
     double i = 0.595716 * in[0] - 0.274453 * in[1] - 0.321263 * in[2];
     double q = 0.211456 * in[0] - 0.522591 * in[1] + 0.31135 * in[2];
@@ -25,26 +26,65 @@
     const double rgb[3] = {y + 0.9563 * i + 0.6210 * q, y - 0.2721 * i - 0.6474 * q,
                            y - 1.1070 * i + 1.7046 * q};
     const double grey = 0.2125 * rgb[0] + 0.7154 * rgb[1] + 0.0721 * rgb[2];
-    for (int c = 0; c < 3; ++c) out[c] = std::min(1.0, std::max(0.0, grey + (rgb[c] - grey) * saturation));
+    for (int c = 0; c < 3; ++c) out[c] = grey + (rgb[c] - grey) * saturation;
 }
+
+// turnColour() at one hue and saturation, for many pixels: being linear, it is settled by what
+// it makes of pure red, green and blue, so a pixel costs nine products and no trigonometry.
+class Reference {
+public:
+    Reference(double hueDegrees, double saturation) {
+        for (int c = 0; c < 3; ++c) {
+            double pure[3] = {0.0, 0.0, 0.0};
+            pure[c] = 1.0;
+            turnColour(hueDegrees, saturation, pure, mFrom[c]);
+        }
+    }
+
+    // The colour wanted for one straight RGB pixel, clamped to 0 to 1.
+    void wanted(const float in[3], double out[3]) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::clamp(mFrom[0][c] * in[0] + mFrom[1][c] * in[1] + mFrom[2][c] * in[2], 0.0, 1.0);
+    }
+
+private:
+    double mFrom[3][3];  // what pure red, green and blue become, unclamped
+};
 
 class FxhostRender : public WithFolder<> {};
 
 }  // namespace
 
+// The shortcut through the pure colours must say what the arithmetic says when worked on the
+// colour itself, for greys and for results that need clamping too.
+TEST(FxhostRenderReference, AgreesWithTheArithmeticWorkedOnEachColour) {
+    const float colours[][3] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f},
+                                {1.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.75f},  {0.9f, 0.1f, 0.4f}};
+    for (const auto& [hue, saturation] : {std::pair<double, double>{90.0, 1.5}, {-135.0, 0.5}, {400.0, 1.0}}) {
+        const Reference reference(hue, saturation);
+        for (const auto& colour : colours) {
+            const double in[3] = {colour[0], colour[1], colour[2]};
+            double direct[3], want[3];
+            turnColour(hue, saturation, in, direct);
+            reference.wanted(colour, want);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(want[c], std::clamp(direct[c], 0.0, 1.0), 1e-12) << "hue " << hue << " channel " << c;
+        }
+    }
+}
+
 // The sample as 8-bit and 16-bit PNG and half-float EXR, checked against the reference pixel by
 // pixel: the host hands the effect 8-bit worlds, so every depth carries 8-bit rounding.
 TEST_F(FxhostRender, TurnsHueOfPngsAndExrAsTheEffectsArithmeticSays) {
     const fxhost::ImageFile sample = fxhost::ImageFile::read(kSample);
+    const Reference reference(90.0, 1.5);  // the hue and saturation given to fxhost below
     for (const auto& [extension, type] : {std::pair<std::string, OIIO::TypeDesc>{"png", OIIO::TypeDesc::UINT8},
                                           {"png", OIIO::TypeDesc::UINT16}, {"exr", OIIO::TypeDesc::HALF}}) {
         SCOPED_TRACE(std::string(type.c_str()) + " " + extension);
         const std::string in = dir + "/in." + extension, out = dir + "/out." + extension;
         fxhost::ImageFile converted(sample.width(), sample.height(), sample.channels(), type);
-        for (int y = 0; y < sample.height(); ++y) {
-            for (int x = 0; x < sample.width(); ++x)
-                std::copy(sample.rgba(x, y), sample.rgba(x, y) + 4, converted.rgba(x, y));
-        }
+        for (int y = 0; y < sample.height(); ++y)
+            std::copy(sample.rgba(0, y), sample.rgba(0, y) + 4 * sample.width(), converted.rgba(0, y));
         converted.write(in);
         const CommandResult r = runFxhost("render --set \"Hue Value=90\" --set \"Saturation=1.5\" " + in + " " + out);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -58,7 +98,7 @@
                 const float *px = input.rgba(x, y), *got = result.rgba(x, y);
                 if (px[3] < 0.5f) continue;  // faint pixels: see the frame tests for their rounding
                 double want[3];
-                reference(90.0, 1.5, px, want);
+                reference.wanted(px, want);
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2.5 / 255) << x << "," << y << " channel " << c;
                 EXPECT_NEAR(got[3], px[3], 1.0 / 255);
                 ++checked;
